The control key tests leave gaps in what they pin down. The secret comparison is checked only on very short values and in one argument order, so a mistake that shows at a later byte, at a larger length difference or with the arguments swapped would go unnoticed. The authorization checks try two entries only with the right one second, and never try a key that contains a space or equals the scheme word. Please cover these cases, along with near-miss keys one character short or long, so that a later rewrite of the check cannot quietly change who is accepted.

The `SameSecret` table holds pairs of at most four bytes, and its loop calls `same_secret(c.a, c.b)` once per pair. The contract of `same_secret` is plain equality, in time that depends on the length of `a` only. The two arguments therefore play different roles inside the function, although the result has to be symmetric. Today `{"key", "keyy", false}` asks about a longer second value, but no pair asks about the same two values with the longer one first. Calling the function in both orders for each pair closes that gap without doubling the table.

A comparison that does not stop at the first difference has its own typical mistakes, and the table should contain pairs that expose them. One is to combine the byte differences with XOR instead of OR. For "key" against "kye", the second and third positions both differ by 0x1c, so an XOR total returns to zero and the values look equal. Another is to wrap the index into the shorter value: "abab" against "ab" then matches at all four positions unless the lengths are compared too. The existing pair "keyy" and "key" would not reveal the wrapping even when swapped, because the fourth byte 'y' would meet 'k'. The third new pair is "key" against "key" with a NUL at the end, which differs only in length and in a zero byte.

A hand-written table is a poor way to cover positions, so I want a separate test that loops over a 32-byte value. It flips each of the eight bits at each position, which gives 256 unequal guesses, and it compares the value with each of its shorter prefixes, from length 0 to length 31, in both orders. A copy of the value must still compare equal, so a function that always returns false cannot pass. The failure messages name the position and bit, or the prefix length, because printing two long strings that differ in one bit would help nobody.

The same test ends with a padded value: the 32 bytes followed by 256 zero bytes, 288 in total. The lengths 32 and 288 have the same low eight bits, so an implementation that folds the length difference into one byte would lose it, and the zero bytes would add nothing to the byte differences. I do not check timing. The header promises it, but a unit test that measures it would be unreliable, so these tests pin down only the result.

In the authorization table, "Bearer x" followed by "Bearer s3cret" gives OK, which shows that a wrong first entry does not hide a right second one. It does not show the reverse: code that keeps only the verdict of the last entry would pass that row as well. With "Bearer s3cret" first and "Bearer x" second, such code would answer UNAUTHENTICATED, while the header promises OK when one value matches. `Metadata` is a `std::multimap`, which keeps equal keys in insertion order, so the two rows really do test both orders.

The other new rows in that table expect UNAUTHENTICATED with `missing` false. Two wrong entries must not add up to a missing key, and a wrong authorization entry beside a `session-token` entry is still a wrong one, even when the session token's value happens to be the key. "Bearer s3cre" and "Bearer s3crets" are one character short and one character long, so they check at the level of the whole header what the comparison tests check on bare strings.

Keys of other shapes need their own small test, since each of its rows has to choose its own key. With the key "two words", "Bearer two words" must pass, while two spaces between the words, or either word alone, must fail. This catches a parser that splits the value at every space or collapses runs of spaces. With the key "Bearer", "Bearer Bearer" passes and "Bearer bearer" fails, because only the scheme word ignores case. A bare "Bearer" also fails, since it holds a scheme but no key.

That last test checks only the status code. The existing check that `status.error_message()` does not contain the key makes sense for an unusual word, but a message explaining the expected form could rightly contain "Bearer". I also leave out an empty key and a key that starts with a space: several spaces may follow the scheme, so what a leading space means is not settled by the contract. Each expectation I add follows from the header's wording or from checks that already stand, so all of them should hold for the program as it is.

@@ -23,9 +23,35 @@
       {"key", "keyy", false},   // longer
       {"key", "", false},
       {"", "", true},
+      {"key", "kye", false},      // two differences that cancel out under XOR
+      {"ab", "abab", false},      // the shorter value repeated
+      {"key", "key\0"sv, false},  // a NUL at the end counts
       {"a\0b"sv, "a\0c"sv, false},  // bytes after a NUL count
   };
-  for (const auto& c : cases) EXPECT_EQ(same_secret(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_secret(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(same_secret(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+// One flipped bit at any position makes the values differ, and so does any shorter length. The
+// padded value is 256 zero bytes longer, a length difference whose low eight bits are all zero.
+TEST(ControlKey, SameSecretEveryPosition) {
+  const std::string secret = "abcdefghijklmnopqrstuvwxyz012345";
+  EXPECT_TRUE(same_secret(secret, std::string(secret)));
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string guess = secret;
+      guess[i] = static_cast<char>(guess[i] ^ (1 << bit));
+      EXPECT_FALSE(same_secret(secret, guess)) << "position " << i << ", bit " << bit;
+    }
+    const std::string prefix = secret.substr(0, i);
+    EXPECT_FALSE(same_secret(secret, prefix)) << "prefix of length " << i;
+    EXPECT_FALSE(same_secret(prefix, secret)) << "prefix of length " << i;
+  }
+  const std::string padded = secret + std::string(256, '\0');
+  EXPECT_FALSE(same_secret(secret, padded));
+  EXPECT_FALSE(same_secret(padded, secret));
 }
 
 // The scheme word "Bearer" matches in any case and may be followed by several spaces, but the key
@@ -43,6 +69,11 @@
       {{{"authorization", "bearer s3cret"}}, grpc::StatusCode::OK, false},
       {{{"authorization", "Bearer   s3cret"}}, grpc::StatusCode::OK, false},
       {{{"authorization", "Bearer x"}, {"authorization", "Bearer s3cret"}}, grpc::StatusCode::OK, false},
+      {{{"authorization", "Bearer s3cret"}, {"authorization", "Bearer x"}}, grpc::StatusCode::OK, false},
+      {{{"authorization", "Bearer y"}, {"authorization", "Bearer z"}}, grpc::StatusCode::UNAUTHENTICATED, false},
+      {{{"authorization", "Bearer x"}, {"session-token", "s3cret"}}, grpc::StatusCode::UNAUTHENTICATED, false},
+      {{{"authorization", "Bearer s3cre"}}, grpc::StatusCode::UNAUTHENTICATED, false},
+      {{{"authorization", "Bearer s3crets"}}, grpc::StatusCode::UNAUTHENTICATED, false},
       {{}, grpc::StatusCode::UNAUTHENTICATED, true},
       {{{"session-token", "Bearer s3cret"}}, grpc::StatusCode::UNAUTHENTICATED, true},
       {{{"authorization", ""}}, grpc::StatusCode::UNAUTHENTICATED, false},
@@ -67,5 +98,26 @@
   }
 }
 
+// The key is everything after the scheme and its spaces: a space inside the key is part of it, and
+// a key that looks like the scheme word still matches in its exact case only.
+TEST(ControlKey, KeyIsTakenWhole) {
+  struct Case {
+    std::string key, value;
+    grpc::StatusCode code;
+  } cases[] = {
+      {"two words", "Bearer two words", grpc::StatusCode::OK},
+      {"two words", "Bearer two  words", grpc::StatusCode::UNAUTHENTICATED},
+      {"two words", "Bearer two", grpc::StatusCode::UNAUTHENTICATED},
+      {"two words", "Bearer words", grpc::StatusCode::UNAUTHENTICATED},
+      {"Bearer", "Bearer Bearer", grpc::StatusCode::OK},
+      {"Bearer", "Bearer bearer", grpc::StatusCode::UNAUTHENTICATED},
+      {"Bearer", "Bearer", grpc::StatusCode::UNAUTHENTICATED},
+  };
+  for (const auto& c : cases) {
+    const Metadata md = {{"authorization", c.value}};
+    EXPECT_EQ(check_control_key(c.key, md).error_code(), c.code) << c.key << " / " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace vantro
